Extended attributes do not exist for the program on Windows: `flistxattr`, `fgetxattr` and `fsetxattr` answer `ENOTSUP` whatever they are given. A copy therefore leaves behind the named streams that files and folders carry on NTFS.

Make the three calls work on those streams, with names in the `user.` namespace and the usual size query and `ERANGE`. Setting an attribute should leave the file's access and write times alone. Cap values at 64 KiB, with `E2BIG` beyond that, and refuse nonzero set flags with `EINVAL`. Volumes without named streams should still answer `ENOTSUP`.

The three extended attribute functions are stubs at present. Each ignores its arguments and returns `failErrno(ENOTSUP)`, under a comment saying that extended attributes are not carried over on Windows. Even an invalid descriptor gets `ENOTSUP`, because nothing looks at `fd`.

That answer is right for FAT but wrong for NTFS, which lets a file or folder hold named data streams beside its contents. They are small named values attached to a file, which is what extended attributes are on Linux. The copy code already lists attributes, asks for a value's size with a null buffer, and sets the value on the destination with flags 0. If these calls give real answers, the copy code should carry the streams over without changes of its own.

The names need a mapping. The copy code is written for Linux names, where ordinary users may write the `user.` namespace, so I present a stream called `note` as `user.note` and strip the prefix on the way back. A name outside that namespace gets `ENOTSUP`, since no stream stands for it. An empty remainder, or one holding a colon or a slash of either kind, gets `EINVAL`, because such text would change the meaning of the path it is appended to.

For listing I use `GetFileInformationByHandleEx` with `FileStreamInfo`. It works on the handle the descriptor already has and returns the size of each stream with its name. The contents appear there as `::$DATA` and a named stream as `:note:$DATA`, so I take the text between the first and last colon and skip the entry where it is empty. `ERROR_MORE_DATA` doubles the buffer. `ERROR_HANDLE_EOF`, which a folder without streams can give, means an empty list.

The listing also serves as the test for support. If it fails with one of the errors meaning that the request is unknown there, such as `ERROR_INVALID_PARAMETER` or `ERROR_CALL_NOT_IMPLEMENTED`, the result is `ENOTSUP`, as today. `fsetxattr` lists before it opens anything, so it never tries a path with a colon in it on a volume or system that might treat the colon as part of an ordinary file name. I prefer this to reading the volume's capability flags, because the answer comes from the very operation the calls depend on.

Consider a file with its contents and one stream `note` of 5 bytes. Today `flistxattr(fd, buf, 256)` returns -1 with `ENOTSUP`. With the new code it returns 10 and fills `buf` with `user.note` and its NUL. `fgetxattr(fd, "user.note", nullptr, 0)` goes from -1 to 5, a buffer of 3 bytes gives `ERANGE`, and a buffer of 5 receives the value. A file with no named streams on NTFS now lists as 0 bytes instead of failing.

Reading and writing a value needs a second handle, because a stream is opened by path. `pathOfFd` gives the path of the open file, and the stream name follows a colon. A rename between those two steps would make the open fail or reach another file; I accept that short window, since Win32 offers no simple way to open a stream relative to a handle.

`transferAt` already builds the `OVERLAPPED` offset, limits the count and treats `ERROR_HANDLE_EOF` on a read as 0. It takes a descriptor, though, and saves and restores a file position that a private stream handle does not care about. I move the transfer itself into `transferOn`, which takes a handle, and leave `transferAt` with the position handling. `pread` and `pwrite` keep their results: the error is read immediately after the failed call, and restoring the position does not touch `errno`. In the same way, the end-of-file call in `pitkit_ftruncate` becomes `setLength`, which both callers use.

Setting a value must not disturb the file's dates. On Windows, writing a named stream normally updates the last write time of the whole file, whereas setting an attribute on Linux does not change the modification time. I read the access and write times from the descriptor's handle first, then set those same times on the stream handle before writing. Windows does not update a time through a handle on which that time has been set explicitly, so the writes that follow leave it alone. If `SetFileTime` fails I carry on, because losing a date is a smaller fault than losing the value.

I open the stream for writing with `OPEN_ALWAYS` and then set its length, rather than using `CREATE_ALWAYS`. The latter compares the hidden and system attributes of an existing file with those requested and can refuse a hidden file. Setting the length first also means that a full disk is likely to be reported before the new bytes go in. If the value cannot be written and the stream did not exist before, it is deleted, so that no half-written attribute remains. An existing value that fails midway is not restored, which I accept: the alternative is a temporary stream that would itself show up in listings.

Streams have no small size limit, while code written for Linux expects a value to fit in memory. I take the Linux limit of 64 KiB. A longer stream still appears in the list, but `fgetxattr` answers `E2BIG`, and `fsetxattr` refuses a longer value the same way. Leaving the long stream out of the list would hide from the caller that something was not copied.

Stream names are looked up without regard to case, as NTFS does by default. Setting `user.Note` where `note` exists therefore replaces that stream, and the clean-up after a failure knows the stream was there already. An exact comparison would take it for a new one and could delete the old attribute. The cost is that two Linux names differing only in case cannot both exist here. Nonzero `fsetxattr` flags get `EINVAL`, because the program's own declarations define none and ignoring them would give a false promise.

Some failures will be new to callers. A destination on FAT gives `ENOTSUP` from `fsetxattr`, as a Linux copy to such a volume probably does, and a read-only file refuses the stream with an access error. Linux asks for write permission on `user.` attributes too, so the copy code probably sets them before the final mode, but that order still has to be checked.

Tests on NTFS should set a value, list it, query its size and read it back, then replace it with a shorter one and with an empty one. They should pin `ERANGE` for a short buffer, `ENODATA` for a missing name, `E2BIG` at 65537 bytes, and an unchanged write time after `fsetxattr`. A folder deserves the same round trip. Where the listing is unsupported, the check is that all three calls still give `ENOTSUP` for a `user.` name. A `pread` and a `pwrite` that leave the position unmoved would guard the split of `transferAt`.

@@ -1,9 +1,13 @@
-// Opening, reading and writing files and folders, their modes and times, on Win32.
+// Opening, reading and writing files and folders, their modes, times and extended attributes, on
+// Win32.
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/WindowsPaths.h"
 #include "platform/win32/Win32Path.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The namespace of the extended attributes that named streams stand for: stream "x" is "user.x".
+constexpr std::string_view kAttributePrefix = "user.";
+// The longest value of one attribute, as on Linux: a longer stream is listed but not read.
+constexpr std::size_t kMaxAttributeValue = 64 * 1024;
 
 DWORD dispositionOf(int flags) {
   if ((flags & O_CREAT) && (flags & O_EXCL)) return CREATE_NEW;
@@ -115,28 +124,41 @@
 
 namespace {
 
-// A read or write at `offset` that leaves the descriptor's position where it was.
-ssize_t transferAt(int fd, void* buf, size_t count, off_t offset, bool write) {
-  const HANDLE h = handleOf(fd);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  if (offset < 0) return failErrno(EINVAL);
-  LARGE_INTEGER zero{}, position{};
-  if (!SetFilePointerEx(h, zero, &position, FILE_CURRENT)) return fail();
+// Sets the end of the file or stream open as `h`.
+int setLength(HANDLE h, off_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) ? 0 : fail();
+}
+
+// One read or write at `offset` of the file or stream open as `h`; moves the handle's position.
+ssize_t transferOn(HANDLE h, void* buf, size_t count, off_t offset, bool write) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   const DWORD want = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
   DWORD done = 0;
   const BOOL ok = write ? WriteFile(h, buf, want, &done, &at) : ReadFile(h, buf, want, &done, &at);
-  const DWORD error = GetLastError();
-  SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
   if (!ok) {
+    const DWORD error = GetLastError();
     if (!write && error == ERROR_HANDLE_EOF) return 0;
     return failWith(error);
   }
   return static_cast<ssize_t>(done);
 }
 
+// A read or write at `offset` that leaves the descriptor's position where it was.
+ssize_t transferAt(int fd, void* buf, size_t count, off_t offset, bool write) {
+  const HANDLE h = handleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (offset < 0) return failErrno(EINVAL);
+  LARGE_INTEGER zero{}, position{};
+  if (!SetFilePointerEx(h, zero, &position, FILE_CURRENT)) return fail();
+  const ssize_t done = transferOn(h, buf, count, offset, write);
+  SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
+  return done;
+}
+
 }  // namespace
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
@@ -150,9 +172,7 @@
   if (length < 0) return failErrno(EINVAL);
   const HANDLE h = handleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = length;
-  return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) ? 0 : fail();
+  return setLength(h, length);
 }
 
 int fsync(int fd) {
@@ -287,7 +307,147 @@
   return handleOf(fd) == INVALID_HANDLE_VALUE ? -1 : failErrno(ENOTTY);
 }
 
-// Extended attributes are not carried over on Windows.
-ssize_t flistxattr(int, char*, size_t) { return failErrno(ENOTSUP); }
-ssize_t fgetxattr(int, const char*, void*, size_t) { return failErrno(ENOTSUP); }
-int fsetxattr(int, const char*, const void*, size_t, int) { return failErrno(ENOTSUP); }
+namespace {
+
+// A named data stream of a file or folder: its name without colons or type, and its length.
+struct NamedStream {
+  std::wstring name;
+  std::uint64_t size;
+};
+
+// True for the errors that listing streams gives where the volume or the system has none.
+bool meansNoStreams(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The named streams of the file or folder open as `h`. False with errno set (ENOTSUP where
+// named streams do not exist).
+bool listStreams(HANDLE h, std::vector<NamedStream>& out) {
+  std::vector<std::uint64_t> buffer(512);  // 64-bit items: aligned for FILE_STREAM_INFO
+  while (!GetFileInformationByHandleEx(h, FileStreamInfo, buffer.data(),
+                                       static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return true;  // a folder without streams
+    if (meansNoStreams(error)) return failErrno(ENOTSUP), false;
+    if (error != ERROR_MORE_DATA) return failWith(error), false;
+    buffer.resize(buffer.size() * 2);
+  }
+  const char* next = reinterpret_cast<const char*>(buffer.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(next);
+    // ":name:$DATA"; the file's contents are "::$DATA" and are no attribute.
+    const std::wstring_view full(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+    const std::size_t end = full.rfind(L':');
+    if (end != std::wstring_view::npos && end > 1 && full.substr(end) == L":$DATA")
+      out.push_back({std::wstring(full.substr(1, end - 1)),
+                     static_cast<std::uint64_t>(entry->StreamSize.QuadPart)});
+    if (entry->NextEntryOffset == 0) return true;
+    next += entry->NextEntryOffset;
+  }
+}
+
+// The name of the stream that stands for the attribute `name`. False with errno set.
+bool streamNameOf(const char* name, std::wstring& out) {
+  const std::string_view text(name);
+  if (text.substr(0, kAttributePrefix.size()) != kAttributePrefix)
+    return failErrno(ENOTSUP), false;
+  out = widen(text.substr(kAttributePrefix.size()));
+  if (out.empty() || out.find_first_of(L":\\/") != std::wstring::npos)
+    return failErrno(EINVAL), false;
+  return true;
+}
+
+// The stream called `name`, compared without case as NTFS compares it, or nullptr.
+const NamedStream* findStream(const std::vector<NamedStream>& streams, const std::wstring& name) {
+  for (const NamedStream& stream : streams)
+    if (CompareStringOrdinal(stream.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+      return &stream;
+  return nullptr;
+}
+
+// Opens a stream of the descriptor's file and gives its path, or INVALID_HANDLE_VALUE with errno
+// set.
+HANDLE openStream(int fd, const std::wstring& name, DWORD access, DWORD disposition,
+                  std::wstring& path) {
+  if (!pathOfFd(fd, path)) return INVALID_HANDLE_VALUE;
+  path += L':';
+  path += name;
+  const HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) fail();
+  return h;
+}
+
+// Makes `value` the whole contents of the stream open as `h`.
+int replaceContents(HANDLE h, const void* value, size_t size) {
+  if (setLength(h, static_cast<off_t>(size)) != 0) return -1;
+  if (size == 0) return 0;
+  const ssize_t done = transferOn(h, const_cast<void*>(value), size, 0, true);
+  if (done < 0) return -1;
+  return static_cast<size_t>(done) == size ? 0 : failErrno(EIO);
+}
+
+}  // namespace
+
+// Extended attributes are the named streams of NTFS; ENOTSUP on a volume without them.
+ssize_t flistxattr(int fd, char* list, size_t size) {
+  const HANDLE h = handleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  std::vector<NamedStream> streams;
+  if (!listStreams(h, streams)) return -1;
+  std::string names;
+  for (const NamedStream& stream : streams) {
+    names += kAttributePrefix;
+    names += narrow(stream.name);
+    names += '\0';
+  }
+  if (size != 0) {
+    if (names.size() > size) return failErrno(ERANGE);
+    std::memcpy(list, names.data(), names.size());
+  }
+  return static_cast<ssize_t>(names.size());
+}
+
+ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
+  const HANDLE h = handleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  std::wstring wanted;
+  std::vector<NamedStream> streams;
+  if (!streamNameOf(name, wanted) || !listStreams(h, streams)) return -1;
+  const NamedStream* stream = findStream(streams, wanted);
+  if (stream == nullptr) return failErrno(ENODATA);
+  if (stream->size > kMaxAttributeValue) return failErrno(E2BIG);
+  if (size == 0) return static_cast<ssize_t>(stream->size);
+  if (stream->size > size) return failErrno(ERANGE);
+  std::wstring path;
+  const HANDLE data = openStream(fd, stream->name, GENERIC_READ, OPEN_EXISTING, path);
+  if (data == INVALID_HANDLE_VALUE) return -1;
+  const ssize_t done = transferOn(data, value, size, 0, false);
+  CloseHandle(data);
+  return done;
+}
+
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
+  const HANDLE h = handleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (flags != 0) return failErrno(EINVAL);
+  if (size > kMaxAttributeValue) return failErrno(E2BIG);
+  std::wstring wanted;
+  std::vector<NamedStream> streams;
+  if (!streamNameOf(name, wanted) || !listStreams(h, streams)) return -1;
+  const NamedStream* existing = findStream(streams, wanted);
+  FILETIME accessed, written;
+  if (!GetFileTime(h, nullptr, &accessed, &written)) return fail();
+  std::wstring path;
+  const HANDLE data = openStream(fd, existing != nullptr ? existing->name : wanted, GENERIC_WRITE,
+                                 OPEN_ALWAYS, path);
+  if (data == INVALID_HANDLE_VALUE) return -1;
+  // Writing a stream dates the whole file, except through a handle whose times were set.
+  SetFileTime(data, nullptr, &accessed, &written);
+  const int result = replaceContents(data, value, size);
+  CloseHandle(data);
+  // No half-written attribute is left where there was none.
+  if (result != 0 && existing == nullptr) DeleteFileW(path.c_str());
+  return result;
+}
